Some label composition checks can pass on a wrong result. The comparison of generated column SQL ignores every space, so an alias run together with its keyword (`ASX3` instead of `AS X3`) counts as correct, and so does constant label text that loses the space between its words. A result made only of blanks also passes where an empty one is expected. The column type check passes without checking anything if the query yields no columns. These mistakes should make the tests fail, while harmless spacing around punctuation should still not matter.

The comparison in the `MontaColunaLayout` test passes both the built and the expected text through `semBrancos`, which is a single `s.remove(u' ')`. The comment above it says that the spacing of the SQL should not matter. That is true for the space after a comma, but the function also removes spaces that carry meaning. In SQL, a space between two words separates two tokens, and removing it from both sides hides its absence.

The alias shows this best. Suppose `MontaColunaLayout` built `'It''s' ASX3` for an unpadded constant. Today `semBrancos` turns that into `'It''s'ASX3`, and it turns the expected `'It''s' AS X3` into exactly the same string, so the check passes. The mistake would not even have to be a syntax error in the database, because `AS` is optional before a column alias, so `ASX3` can be read as the alias itself. The column would then arrive under the wrong name, and `RegistroDaColuna` would return `ASX3` as its record instead of `X3`.

The same blindness covers the constant text of a label. A kind C field holds literal text, and a label whose words run together is a visible defect. The present content, `It's`, has no space in it, so it cannot reveal the problem. Even if it had one, the helper would remove it from both sides before comparing.

I therefore want `semBrancos` to keep a space when the characters on both sides belong to words, meaning letters, digits or the underscore, and to drop it otherwise. A run of several spaces between two words becomes one. With that rule the wrong text above stays `'It''s'ASX3`, while the expected text becomes `'It''s'AS X3`, and the two differ. Spaces next to a quote, bracket or comma still disappear, so `RPAD("PESO", 10)` and `RPAD("PESO",10)` remain equal.

Comparing the raw strings would be simpler and stricter. However, it would tie the test to the exact layout of the generated SQL, which the existing comment deliberately avoids. `QString::simplified` is no substitute either: it collapses runs of whitespace but keeps a single space after a comma, so harmless differences would start to fail. A real SQL tokenizer would be far too much machinery for one comparison.

I also considered treating everything inside single quotes as exact. That would be the most faithful reading of SQL, but the Numero forms carry the `NLS_NUMERIC_CHARACTERS` argument as a literal, and the session setting probably works just as well with spaces around its equals sign. The present check accepts either spelling, and I do not want to start prescribing one here. Literals therefore follow the same rule as the rest of the text. The price is that two spaces between words inside a constant still compare equal to one, and the comment on the helper should say that literals get no special treatment.

To make the new rule count for constants, the kind C content needs a space between words. I use `It's new`, which still contains the quote that must be doubled, so the expected literal becomes `'It''s new'` in all four kind C rows. If the space were lost, the built text would contain `'It''snew'`, and the comparison would now report it. `CampoLayout` describes this content as the constant text, so I expect it to come through with only its quote doubled.

One hole remains that the normalisation cannot close by itself. For a column of type `Outro` the expected text is `QString()`, and the header says that the result is empty in that case. A result of a single blank would be reduced to an empty string by both the old and the new helper, and it would pass. I keep the built text in a variable and also compare its `isEmpty()` with that of the expected text before any normalisation. For the rows that expect SQL, both values are false, so the extra check costs nothing there.

The type test has a different way of passing for the wrong reason. Its loop runs up to `q.fieldCount()` and indexes `esperados` with the same counter. If the query reported zero columns, the loop body would never run and that part would be green with no type checked. If it reported six, `esperados[5]` would read past the end of an array of five. The SELECT names five columns, N, T, I, F and Z, so the count is known in advance.

An assertion before the loop that `fieldCount()` equals the size of `esperados` settles both cases. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing after a mismatch could mean the out-of-bounds read. Taking the number from `std::size` keeps the assertion right if someone adds a column together with its expected type. The cast to `int` avoids a signed and unsigned comparison, and `<iterator>` is the header to include for `std::size`.

Since the helper now contains logic, it deserves a small test of its own. That test should pin that spaces around punctuation and at the end vanish, that a wide gap between words becomes one space, that `ASX3` stays distinct from `AS X3`, and that `X3 UNICODE` is not merged into `X3UNICODE`. It should also show that a space between words inside a literal survives and that a text of blanks becomes empty. Without these cases, someone could later turn the helper back into a plain removal and every other check would still pass.

All of this stays on the test side. No expected SQL is relaxed: the V and U rows keep their texts, and each comparison accepts fewer built texts than before. What I rely on without having run it is that the built text already has a space between `AS` and the alias. That is very probably so, because the record names depend on it.

@@ -9,15 +9,50 @@
 #include "platform/db/Query.h"
 #include "support/PlantDbFixture.h"
 
+#include <iterator>
+
 using labels::CampoLayout;
 using labels::MontaColunaLayout;
 using labels::TipoColuna;
 
 namespace {
 
+bool dePalavra(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
 // Applied to both the expected and the built text, so the spacing of the SQL doesn't matter to the
-// comparison.
-QString semBrancos(QString s) { return s.remove(u' '); }
+// comparison, except between two words: "AS X3" names the column X3, "ASX3" is a name of its own.
+// Such a gap stays as one space, whatever its width. Literals are treated like the rest.
+QString semBrancos(const QString& s) {
+    QString limpo;
+    bool branco = false;
+    for (const QChar c : s) {
+        if (c == u' ') {
+            branco = true;
+            continue;
+        }
+        if (branco && !limpo.isEmpty() && dePalavra(limpo.back()) && dePalavra(c)) limpo += u' ';
+        branco = false;
+        limpo += c;
+    }
+    return limpo;
+}
+
+TEST(SemBrancos, OnlyASpaceBetweenTwoWordsCounts) {
+    struct Caso {
+        QString texto;
+        QString esperado;
+    } casos[] = {
+        // Around punctuation and at the end a space says nothing; a wide gap counts as one space.
+        {QStringLiteral("RPAD( \"PESO\" , 10 )  AS   X3 "), QStringLiteral("RPAD(\"PESO\",10)AS X3")},
+        {QStringLiteral("RPAD(\"PESO\",10)AS X3"), QStringLiteral("RPAD(\"PESO\",10)AS X3")},
+        // Words run together, or one word torn apart, stay different from the right text.
+        {QStringLiteral("\"PESO\" ASX3"), QStringLiteral("\"PESO\"ASX3")},
+        {QStringLiteral("\"PESO\" AS X3 UNICODE"), QStringLiteral("\"PESO\"AS X3 UNICODE")},
+        {QStringLiteral("'CX 5' AS X3"), QStringLiteral("'CX 5'AS X3")},
+        {QStringLiteral("  "), QString()},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(semBrancos(c.texto), c.esperado);
+}
 
 TEST(MontaColunaLayout, SixteenFormsByRecordTrimKindAndType) {
     // Inside an SQL literal a doubled quote stands for one, so the database reads ',.' here: comma
@@ -30,16 +65,16 @@
         TipoColuna coluna;
         QString esperado;
     } casos[] = {
-        {true, false, "C", TipoColuna::Texto, QStringLiteral("RPAD('It''s', 10) AS X3")},
-        {true, true, "C", TipoColuna::Texto, QStringLiteral("TRIM('It''s') AS X3")},
+        {true, false, "C", TipoColuna::Texto, QStringLiteral("RPAD('It''s new', 10) AS X3")},
+        {true, true, "C", TipoColuna::Texto, QStringLiteral("TRIM('It''s new') AS X3")},
         {true, false, "V", TipoColuna::Numero, QStringLiteral("RPAD(TRIM(TO_CHAR(\"PESO\", '990D0', %1)), 10) AS X3").arg(nls)},
         {true, true, "V", TipoColuna::Numero, QStringLiteral("TRIM(TO_CHAR(\"PESO\", '990D0', %1)) AS X3").arg(nls)},
         {true, false, "V", TipoColuna::DataHora, QStringLiteral("RPAD(TO_CHAR(\"PESO\", '990D0'), 10) AS X3")},
         {true, true, "V", TipoColuna::DataHora, QStringLiteral("TRIM(TO_CHAR(\"PESO\", '990D0')) AS X3")},
         {true, false, "V", TipoColuna::Texto, QStringLiteral("RPAD(\"PESO\", 10) AS X3")},
         {true, true, "V", TipoColuna::Texto, QStringLiteral("TRIM(\"PESO\") AS X3")},
-        {false, false, "C", TipoColuna::Texto, QStringLiteral("'It''s' AS X3")},
-        {false, true, "C", TipoColuna::Texto, QStringLiteral("TRIM('It''s') AS X3")},
+        {false, false, "C", TipoColuna::Texto, QStringLiteral("'It''s new' AS X3")},
+        {false, true, "C", TipoColuna::Texto, QStringLiteral("TRIM('It''s new') AS X3")},
         {false, false, "V", TipoColuna::Numero, QStringLiteral("TO_CHAR(\"PESO\", '990D0', %1) AS X3").arg(nls)},
         {false, true, "V", TipoColuna::Numero, QStringLiteral("TRIM(TO_CHAR(\"PESO\", '990D0', %1)) AS X3").arg(nls)},
         {false, false, "V", TipoColuna::DataHora, QStringLiteral("TO_CHAR(\"PESO\", '990D0') AS X3")},
@@ -57,14 +92,19 @@
         campo.fixo = c.fixo;
         campo.eliminaEspaco = c.elimina;
         campo.tipo = QString::fromLatin1(c.tipo);
-        // Kind C holds literal text, whose quote must come out doubled as 'It''s'. The other kinds
-        // hold a column name, which comes out in double quotes.
-        campo.conteudo = campo.tipo == QLatin1StringView("C") ? QStringLiteral("It's") : QStringLiteral("PESO");
+        // Kind C holds literal text, whose quote must come out doubled and whose words must stay
+        // apart, as 'It''s new'. The other kinds hold a column name, which comes out in double
+        // quotes.
+        campo.conteudo = campo.tipo == QLatin1StringView("C") ? QStringLiteral("It's new") : QStringLiteral("PESO");
         campo.formato = QStringLiteral("990D0");
         // The width shows up only in the RPAD forms, where fixo is set and eliminaEspaco is not;
         // with both set, trimming wins and nothing is padded.
         campo.tamanho = 10;
-        EXPECT_EQ(semBrancos(MontaColunaLayout(campo, c.coluna)), semBrancos(c.esperado))
+        const QString montado = MontaColunaLayout(campo, c.coluna);
+        EXPECT_EQ(semBrancos(montado), semBrancos(c.esperado))
+            << c.fixo << c.elimina << c.tipo << static_cast<int>(c.coluna);
+        // Compared as built: semBrancos would make a text of blanks pass for an empty one.
+        EXPECT_EQ(montado.isEmpty(), c.esperado.isEmpty())
             << c.fixo << c.elimina << c.tipo << static_cast<int>(c.coluna);
     }
 }
@@ -88,6 +128,8 @@
     // over until a value is found. Z has no value at all and falls back to text.
     const TipoColuna esperados[] = {TipoColuna::Numero, TipoColuna::Texto, TipoColuna::Numero, TipoColuna::Numero,
                                     TipoColuna::Texto};
+    // With no columns the loop would check nothing, and with more it would read past esperados.
+    ASSERT_EQ(q.fieldCount(), static_cast<int>(std::size(esperados)));
     for (int c = 0; c < q.fieldCount(); ++c) EXPECT_EQ(labels::TipoDaColuna(q, c), esperados[c]) << c;
     q.setSql(QStringLiteral("SELECT DATA_PRODUCAO FROM TORVA_PCP.LOTE_ENTRADA"));
     // The row goes in after setSql but before open, which is when the query runs and can see it.
